The AES-ECB tests leave much of `AesEcbCipher` unproven. No known answer goes through it in the `Encrypt` direction, its calls only ever cover one block or the whole message, and nothing checks `GetDirection`, `KeySize` or a moved cipher. The unpadded one-shot calls that write into a caller's buffer are not compared with the published vectors either, and the in-place PKCS#7 decryption checks the returned size but not the plaintext. Please cover these, along with which key lengths `Create` accepts in both directions, so that a regression in the streaming path cannot pass unnoticed.

The published vectors are the strongest evidence this test has, because their expected bytes come from outside the program. For `AesEcbCipher` that evidence is used in one direction. The loop creates a cipher with `Direction::Decrypt`, feeds it the ciphertext one block at a time from the last block to the first, and then decrypts a copy in place. The encryption direction of the same class gets no such comparison. If `Create` set up the encryption context wrongly, the one-shot `AesEcbEncrypt` check above that loop could still pass, since it need not share that setup.

The second weakness is in the in-place PKCS#7 check. After the in-place encryption, `buffer` is compared with `cipher`, which is a full check. The in-place decryption then only compares the returned count with `size`. For a plaintext of 17 bytes the buffer is 32 bytes long, and the present line is satisfied as soon as the call returns 17, whatever the first 17 bytes of `buffer` hold. With the new lines `buffer` is cut to 17 bytes and must equal `plain`, so a right count over wrong bytes fails.

The class is documented as a reusable transform for many small calls, such as a stream decrypting the blocks it reads. The present loop makes single-block calls and one call for the whole message, but never calls of varying length. That matters because the context lives across calls. A mistake that leaves state behind, for example a block held back until the next call, is most likely to show when the lengths vary. I therefore want a helper that walks through the input in calls of 1, 2 and 3 blocks, over and over.

For the vectors I prefer one checking function that takes the direction, the input and the expected output, and I call it twice. The alternative is to copy the decrypt block and swap the names, but then the two directions could drift apart as the test grows. With a shared function, encryption inherits exactly the checks that decryption has today: reverse order block by block, and in place. Both directions also gain the varying call lengths and the two accessors. A trace naming the direction keeps a failure readable, as both directions now fail on the same source line.

The last vector row shows the effect. Its plaintext starts with `6bc1bee2` and its ciphertext with `f3eed1bd`, and both are 64 bytes, so four blocks. At present the reusable cipher only turns the `f3eed1bd` text back into the `6bc1bee2` text. Under the new lines it must also produce the `f3eed1bd` text from the plaintext. In the varying walk the four blocks go through as calls of 1 block, 2 blocks and then 1 block, because the third call would ask for 3 blocks and is limited to what remains.

The one-shot functions that write into a caller's span deserve the same vectors without padding. The header says that the output must hold the encrypted size and that the return value is the number of bytes written. I give encryption a buffer one block longer than needed, filled with `0xee`, and expect the ciphertext followed by 16 untouched `0xee` bytes. This pins down both the count and the promise that nothing is written after it. Decryption then runs in place on a copy of the ciphertext. `AesEcbEncryptedSize` with `Padding::None` must also return the input size unchanged.

The vectors are at most a few blocks long, so I also want a longer message that connects the one-shot functions with the reusable cipher. I take 1000 bytes, which is 62 whole blocks and 8 bytes more. PKCS#7 fills that up to 1008 bytes with eight bytes of value 8. The reusable cipher does no padding itself, so the test appends those eight bytes and expects the encrypting cipher to give exactly what `AesEcbEncrypt` gives with `Padding::Pkcs7`. In the other direction the decrypting cipher must return the padded text, padding included.

That test runs for keys of 16, 24 and 32 bytes. The keys are prefixes of one counting sequence, which is enough here because the expected values come from comparing two paths through the program, while correctness against the standard stays with the published vectors. It also gives a padded round trip through the one-shot functions for each of the three key sizes, without making the existing padding test loop over keys as well.

The header also states that any block range can be decrypted alone. To show this on an object with a history, I decrypt five blocks starting at block 20 after the decrypting cipher has already processed the whole message. Those are bytes 320 to 399 of the plaintext, well before the padding begins. If any earlier call influenced the later one, this comparison would fail.

The same step covers moving. The class is move-only and its move constructor is defaulted, with the context held in a `unique_ptr`, so the new owner should carry on with the same key schedule. I move the decrypting cipher first and decrypt the middle range through the new object, then check its key size and direction. I do not touch the old object afterwards, because nothing promises what a moved-from cipher does when it is called.

The failure test has a gap of its own: `Create` is refused once, for the five bytes of `"short"` in the `Encrypt` direction. I keep that line and try each length from 0 to 40 bytes in both directions. A key of 17 bytes must be refused and one of 24 bytes accepted. Going through the range catches a check that rounds a length or accepts anything above a minimum, which a single short key cannot reveal. I only ask whether creation succeeds and leave the message text alone, since the header does not fix its wording.

Likewise, the 15-byte input is offered only to a decrypting cipher at present. The header gives the whole-block rule for `Process` without regard to direction, so an encrypting cipher must refuse it too. I stop short of expecting a failure from `Process` when the output is shorter than the input. The header states that as a requirement on the caller and does not say that it is reported, so such a check would rest on a guess.

The helpers need little else. `std::min` calls for `<algorithm>`, which the file's use of `std::copy` also justifies, and the move calls for `<utility>`. The varying-length helper returns a vector, so it reports a failed `Process` with `EXPECT_TRUE`, because the fatal assertions only work in functions returning `void`. The comparison after it then fails as well, which is acceptable.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,20 @@
 std::vector<uint8_t> Hex(std::string_view text)
 {
     return FromHex(text).Value();
+}
+
+// Runs `input` through `cipher` front to back in calls of 1, 2, 3, 1, 2, 3... blocks, like a stream.
+std::vector<uint8_t> ProcessInPieces(AesEcbCipher& cipher, std::span<uint8_t const> input)
+{
+    std::vector<uint8_t> output(input.size());
+    size_t blocks = 1;
+    for (size_t offset = 0; offset < input.size();) {
+        size_t length = std::min(blocks * kAesBlockSize, input.size() - offset);
+        EXPECT_TRUE(cipher.Process(input.subspan(offset, length), std::span(output).subspan(offset, length)));
+        offset += length;
+        blocks = blocks % 3 + 1;
+    }
+    return output;
 }
 
 struct KnownAnswer {
@@ -38,6 +54,24 @@
         "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7" },
 };
 
+// The reusable cipher turns `input` into `expected`: block by block out of order, in pieces, and in place.
+void CheckCipher(std::vector<uint8_t> const& key, AesEcbCipher::Direction direction, std::vector<uint8_t> const& input, std::vector<uint8_t> const& expected)
+{
+    SCOPED_TRACE(direction == AesEcbCipher::Direction::Encrypt ? "encrypt" : "decrypt");
+    auto cipher = AesEcbCipher::Create(key, direction).Value();
+    EXPECT_EQ(cipher.GetDirection(), direction);
+    EXPECT_EQ(cipher.KeySize(), key.size());
+
+    std::vector<uint8_t> out(input.size());
+    for (size_t block = input.size() / 16; block-- > 0;)
+        ASSERT_TRUE(cipher.Process(std::span(input).subspan(block * 16, 16), std::span(out).subspan(block * 16, 16)));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ProcessInPieces(cipher, input), expected);
+    auto inPlace = input;
+    ASSERT_TRUE(cipher.Process(inPlace, inPlace));
+    EXPECT_EQ(inPlace, expected);
+}
+
 TEST(AesEcb, PublishedVectorsBothWays)
 {
     for (auto const& row : kKnownAnswers) {
@@ -46,14 +80,18 @@
         EXPECT_EQ(AesEcbEncrypt(plain, key, Padding::None).Value(), cipher);
         EXPECT_EQ(AesEcbDecrypt(cipher, key, Padding::None).Value(), plain);
 
-        // The reusable cipher, block by block out of order, and in place.
-        auto decryptor = AesEcbCipher::Create(key, AesEcbCipher::Direction::Decrypt).Value();
-        std::vector<uint8_t> out(cipher.size());
-        for (size_t block = cipher.size() / 16; block-- > 0;)
-            ASSERT_TRUE(decryptor.Process(std::span(cipher).subspan(block * 16, 16), std::span(out).subspan(block * 16, 16)));
-        EXPECT_EQ(out, plain);
+        CheckCipher(key, AesEcbCipher::Direction::Encrypt, plain, cipher);
+        CheckCipher(key, AesEcbCipher::Direction::Decrypt, cipher, plain);
+
+        // The span forms: into a buffer with a block to spare, which stays untouched, and in place.
+        EXPECT_EQ(AesEcbEncryptedSize(plain.size(), Padding::None), plain.size());
+        std::vector<uint8_t> roomy(plain.size() + 16, 0xee);
+        EXPECT_EQ(AesEcbEncrypt(plain, key, Padding::None, roomy).Value(), plain.size());
+        auto expected = cipher;
+        expected.resize(roomy.size(), 0xee);
+        EXPECT_EQ(roomy, expected);
         auto inPlace = cipher;
-        ASSERT_TRUE(decryptor.Process(inPlace, inPlace));
+        EXPECT_EQ(AesEcbDecrypt(inPlace, key, Padding::None, inPlace).Value(), plain.size());
         EXPECT_EQ(inPlace, plain);
     }
 }
@@ -80,6 +118,38 @@
         EXPECT_EQ(AesEcbEncrypt(std::span(buffer).first(size), key, Padding::Pkcs7, buffer).Value(), buffer.size());
         EXPECT_EQ(buffer, cipher);
         EXPECT_EQ(AesEcbDecrypt(buffer, key, Padding::Pkcs7, buffer).Value(), size);
+        buffer.resize(size);
+        EXPECT_EQ(buffer, plain);
+    }
+}
+
+TEST(AesEcb, StreamedBlocksMatchTheWholeMessage)
+{
+    std::vector<uint8_t> keyBytes(32);
+    std::iota(keyBytes.begin(), keyBytes.end(), uint8_t(0x40));
+    std::vector<uint8_t> plain(1000);
+    std::iota(plain.begin(), plain.end(), uint8_t(3));
+    auto padded = plain;
+    padded.resize(1008, 8); // what PKCS#7 makes of it
+
+    for (size_t keySize : { 16, 24, 32 }) {
+        SCOPED_TRACE(keySize);
+        auto key = std::span(keyBytes).first(keySize);
+        auto cipher = AesEcbEncrypt(plain, key, Padding::Pkcs7).Value();
+        EXPECT_EQ(AesEcbDecrypt(cipher, key, Padding::Pkcs7).Value(), plain);
+
+        auto encryptor = AesEcbCipher::Create(key, AesEcbCipher::Direction::Encrypt).Value();
+        auto decryptor = AesEcbCipher::Create(key, AesEcbCipher::Direction::Decrypt).Value();
+        EXPECT_EQ(ProcessInPieces(encryptor, padded), cipher);
+        EXPECT_EQ(ProcessInPieces(decryptor, cipher), padded);
+
+        // Blocks 20 to 24 alone, through a used cipher that has moved.
+        auto moved = std::move(decryptor);
+        std::vector<uint8_t> range(5 * 16);
+        ASSERT_TRUE(moved.Process(std::span(cipher).subspan(20 * 16, range.size()), range));
+        EXPECT_EQ(range, std::vector<uint8_t>(plain.begin() + 320, plain.begin() + 400));
+        EXPECT_EQ(moved.KeySize(), keySize);
+        EXPECT_EQ(moved.GetDirection(), AesEcbCipher::Direction::Decrypt);
     }
 }
 
@@ -129,7 +199,19 @@
     EXPECT_FALSE(decryptor.Process(small, out));
     std::vector<uint8_t> buffer(48);
     EXPECT_FALSE(decryptor.Process(std::span(buffer).first(32), std::span(buffer).subspan(16, 32)));
+    auto encryptor = AesEcbCipher::Create(key, AesEcbCipher::Direction::Encrypt).Value();
+    EXPECT_FALSE(encryptor.Process(small, out));
     EXPECT_FALSE(AesEcbCipher::Create(AsBytes("short"), AesEcbCipher::Direction::Encrypt));
-}
-
-}
+
+    // Of these key lengths only the three of AES make a cipher, in either direction.
+    std::vector<uint8_t> keyBytes(40, 0x5a);
+    for (size_t size = 0; size <= keyBytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        bool valid = size == 16 || size == 24 || size == 32;
+        auto candidate = std::span(keyBytes).first(size);
+        EXPECT_EQ(AesEcbCipher::Create(candidate, AesEcbCipher::Direction::Encrypt).IsOk(), valid);
+        EXPECT_EQ(AesEcbCipher::Create(candidate, AesEcbCipher::Direction::Decrypt).IsOk(), valid);
+    }
+}
+
+}
